Simplify how the ledger window's Ok turns its options into criteria. The interest choice is tested in two places, the rate text is converted twice, and the chosen filter account passes through a temporary before it reaches the criteria. Each option should be checked and recorded in one place, so that a later change to its rule cannot miss half of it. Messages, their order and the resulting criteria must stay as they are.

Ok handles the interest option in two halves. The first half reads chkInt into `interest`, converts txtIntRate with kv::Val and stops with a message if the rate is zero or less. The second half comes after the whole account filter check, where `interest` is tested again and the same text is converted again to fill `c.rate`. The filter has a similar detour: `filter` starts at 0, may take the item data of cmbActFilt, and is copied into `c.filterActId` at the end. The cause is that the LedgerCriteria object is only created once all the checks are over, so each accepted value has to be carried forward or worked out again.

I create the criteria right after the date comparison and let each option fill its own field as soon as it passes its check. The interest block then holds the conversion, the refusal and the assignment, and works on a single local `rate`. The value that is checked is therefore the value that is stored. The alternative of keeping the late construction and hoisting a rate variable next to `filter` would save the second conversion, but it would add another temporary and keep the second test of `interest`. Moving the checks into helper functions seems too much, because each one sets the focus and leaves Ok, and all but the one for an empty filter text show a message first.

Take chkInt checked and the rate text "12". At present the text is converted once for the comparison and once more for the assignment, and `c.rate` ends as 12; with the new lines one conversion gives the same 12. With "0" both forms show "Please enter rate of interest.", put the focus on txtIntRate and return before the filter is looked at. With chkInt unchecked and "12" left in the box, the rate stays empty in both, which matters because an empty rate is different from a rate of 0. For the filter, an unchecked chkActFilt gives 0, and a chosen entry whose item data is 57 gives 57.

Two details need care. I set `c.filterActId` to 0 explicitly before the filter check instead of relying on the default of the member, since today's code always assigns it. The other detail is that AccountId() is now called before the rate and filter messages instead of after them. It is a const member that probably only reads the account chooser, so an early return simply discards its result. The dates are read after the same comparison as before, and nothing in the two option checks changes the pickers.

Tests should pin the criteria through their effect on the run: interest off with a rate still typed in, interest on with a positive rate, and the filter both off and on. They should also cover the refusals, namely a rate of 0 and a filter switched on without an account. When both are wrong, the rate message must still come first and the filter message must not appear.

@@ -101,17 +101,23 @@
         MsgBox("ToDate Should be Greater than From Date");
         return;
     }
-    const bool interest = chkInt.Value() == vbChecked;
+    // Each option below is checked and, once accepted, put into the criteria at the same place.
+    books::LedgerCriteria c{.from = DTPFrDt.Value(), .to = DTPToDt.Value(), .actId = AccountId()};
     // The rate matters only when interest is asked for; a rate of zero or less stops here, before
-    // anything is written.
-    if (interest && kv::Val(txtIntRate.Text()) <= 0) {
-        MsgBox("Please enter rate of interest.", vbInformation, "Help message");
-        txtIntRate.SetFocus();
-        return;
+    // anything is written. Without interest the rate stays empty, which is different from a rate
+    // of 0.
+    if (chkInt.Value() == vbChecked) {
+        const auto rate = kv::Val(txtIntRate.Text());
+        if (rate <= 0) {
+            MsgBox("Please enter rate of interest.", vbInformation, "Help message");
+            txtIntRate.SetFocus();
+            return;
+        }
+        c.rate = rate;
     }
     // Stays 0, which the criteria take as no filter, unless the checks below find a chosen
     // account.
-    long filter = 0;
+    c.filterActId = 0;
     if (chkActFilt.Value() == vbChecked) {
         if (cmbActFilt.ListIndex() < 0) {
             MsgBox("You had selected account filter. Please select account to filter.", vbExclamation,
@@ -123,13 +129,9 @@
             cmbActFilt.SetFocus();
             return;
         }
-        filter = cmbActFilt.ItemData(cmbActFilt.ListIndex());
-    }
-
-    books::LedgerCriteria c{.from = DTPFrDt.Value(), .to = DTPToDt.Value(), .actId = AccountId()};
-    // Without interest the rate stays empty, which is different from a rate of 0.
-    if (interest) c.rate = kv::Val(txtIntRate.Text());
-    c.filterActId = filter;
+        c.filterActId = cmbActFilt.ItemData(cmbActFilt.ListIndex());
+    }
+
     try {
         // The run and the group counter are members of the window, so a second Ok renews the same
         // run and goes on numbering where the last one stopped.
